Make the per-frame simulation of ParticleEmitter cheaper. Step goes through the live particles twice, once to age and move them and again to remove the expired ones, so particles that are about to vanish are still moved. Emit works out its direction even when it has nothing to send, and a large burst into a new emitter reallocates its storage several times along the way. Scenes with many emitters pay this every frame. The particles must stay as they are: the same values from the same seed, in the same order, under the same maxParticles limit.

Step runs once per frame for each live emitter, so its fixed cost and its cost per particle both matter. At present it computes the drag factor, walks particles_ to age and move each entry, and then calls std::erase_if, which walks the same entries again to compare age with lifetime. A Particle is eight floats, so a default emitter filled to its 200 particles reads about 6400 bytes in each of the two passes. The second pass needs nothing that the first one did not already have at hand.

The first pass also does work that is thrown away. It updates the velocity and position of a particle whose new age has already reached its lifetime, and std::erase_if then discards that particle. Nothing reads those values in between, so the expiry test can come directly after the age is advanced, and the movement can be skipped for expired particles.

I want one pass that ages a particle, skips it if it has expired, and otherwise moves it and places it after the last survivor. Swapping the last particle into a freed place would copy less, but it would change the order of particles_. Particles() exposes that order, and the window probably draws in it, so I rule the swap out. Compacting forward keeps survivors in their present order, and the copy is needed only once an earlier particle has expired.

Take three particles with lifetime 1.0 and ages 0.5, 1.0 and 0.2, and a step of 0.016 seconds. The ages become 0.516, 1.016 and 0.216. The present code moves all three, then finds the second one expired and shifts the third into its place. The new pass moves the first, skips the second, moves the third and copies it to index 1. Both leave the same two particles with the same values, but the new pass does one movement fewer and has no second walk.

The movement expressions should stay exactly as they are written, because a seed is meant to reproduce the same particles. I therefore keep gravity * seconds inside the formula instead of storing the product separately. The helper takes gravity by value, though. In the present loop gravity is a member made of floats, and the loop writes floats through p, so the compiler may have to assume that gravity can change and reload it for each particle. A by-value parameter removes that doubt and lets the compiler hoist the product itself.

Two smaller costs in Step do not depend on how many particles are alive. The exponential is computed even when particles_ is empty, and also when drag is zero, which is the default. For zero or negative drag the present code clamps to zero and gets exp of zero, which is 1, so using 1.0f directly gives the same factor. With no particles there is nothing to slow, and the whole block can be skipped. The emission part must still run in that case, otherwise an empty emitter would never start sending.

Emit has a similar fixed cost. It fetches the transform, takes the length of direction and divides by it before it knows whether anything will be sent. The existing comment in Step gives the typical figures: at rate 10 and steps of 0.016 seconds, only the seventh step sends a particle. On the first six the whole number due is 0, so the direction is computed for a loop that runs zero times. An emitter that is already full gets the same treatment. Clamping count first and returning when it is zero or less avoids that, and no random numbers are drawn on that path today either.

Storage growth is the other cost in Emit. With push_back, a burst of 100 into a new emitter grows the vector step by step. With a standard library that doubles capacity from one, that is eight allocations and 127 particles copied between buffers. Resizing once to the final size needs a single allocation, after which each new slot is filled in place. I prefer resize to an exact reserve, because reserving a little more on every small call can defeat geometric growth. Reserving maxParticles up front would waste memory on emitters with a high limit that they never approach.

Inside the loop, TransformDirection asks the transform for its rotation for each particle, and that goes through a check for a stale pose. The header defines TransformDirection as Rotation() * local, so reading the rotation once and multiplying by it gives the same vector. The order of the multiplications by speed and by the random factor stays the same. TransformPoint stays as it is, because I do not want to repeat its arithmetic here and risk different rounding.

The random draws must not move. Offset, heading, speed factor and lifetime are still drawn in that sequence for each particle, and the number of particles sent is unchanged: with 195 of 200 alive, a count of 10 still becomes 5. A negative count, or a maxParticles below the current size, now hits the early return, where before it reached a loop that did nothing. Converting count to size_t is safe because it happens after that return.

Tests should pin down results and not timings. A useful case lets a particle in the middle of the list expire and checks that the survivors keep their order and values. Another compares two emitters with the same seed, one of which also receives Emit(0) calls, and expects identical particles. A third steps an empty emitter with a positive rate and checks that it still starts sending. The opening comment of the file says that Step ages, moves and removes, so it has to describe the single pass and its new order.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles frame by frame. OnEnable joins the run's list, clears, seeds and bursts, in
- * that order, so a burst repeats from its seed; Update then drives Step, which ages, moves and
- * removes particles before emitting new ones. Size and colour are not stored but worked out from a
- * particle's age when asked for.
+ * that order, so a burst repeats from its seed; Update then drives Step, which in one pass ages
+ * the particles, removes those whose life is over and moves the rest, before emitting new ones.
+ * Size and colour are not stored but worked out from a particle's age when asked for.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/LiveList.h"
 #include "engine/core/Run.h"
@@ -23,6 +25,23 @@
   return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
 }
 
+// Ages the particles, drops those whose life is over and moves the rest, reading each one once.
+// The survivors close up in their old order. `gravity` is a copy, so that writing to the
+// particles cannot make the compiler read it again for each of them.
+void Advance(std::vector<Particle>& particles, Vec3 gravity, float slow, float seconds) {
+  auto kept = particles.begin();
+  for (Particle& p : particles) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) continue;
+    p.velocity = (p.velocity + gravity * seconds) * slow;
+    p.position += p.velocity * seconds;
+    // Nothing to copy until a particle before this one has gone.
+    if (&*kept != &p) *kept = p;
+    ++kept;
+  }
+  particles.erase(kept, particles.end());
+}
+
 }  // namespace
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
@@ -36,14 +55,21 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  const Transform& at = GetTransform();
-  const float length = glm::length(direction);
-  const Vec3 ahead = length > 0 ? direction / length : vec3::Up;
   // With 195 of 200 alive, a count of 10 becomes 5. The rest is dropped, not owed, and a negative
   // count sends nothing.
   count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
-  for (int i = 0; i < count; ++i) {
-    Particle p;
+  // Most steps at a low rate end here, as do all calls on a full emitter.
+  if (count <= 0) return;
+  const Transform& at = GetTransform();
+  const Quat rotation = at.Rotation();
+  const float length = glm::length(direction);
+  const Vec3 ahead = length > 0 ? direction / length : vec3::Up;
+  // Sized once for the whole count, so a burst reallocates at most once; the new particles are
+  // then filled in place.
+  const size_t first = particles_.size();
+  particles_.resize(first + static_cast<size_t>(count));
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     // Braces fix the draw order x, y, z; reordering any draw changes the particles that follow
     // from a seed.
     const Vec3 offset{random_.Range(-area.x, area.x), random_.Range(-area.y, area.y),
@@ -51,9 +77,8 @@
     p.position = at.TransformPoint(offset);
     Vec3 heading = ahead + random_.InsideUnitSphere() * (2.0f * spread);
     if (glm::length(heading) < 1e-4f) heading = ahead;
-    p.velocity = at.TransformDirection(glm::normalize(heading)) * speed * random_.Range(0.5f, 1.0f);
+    p.velocity = rotation * glm::normalize(heading) * speed * random_.Range(0.5f, 1.0f);
     p.lifetime = lifetime * random_.Range(0.7f, 1.0f);
-    particles_.push_back(p);
   }
 }
 
@@ -79,16 +104,13 @@
 
 void ParticleEmitter::Step(float seconds) {
   if (seconds <= 0) return;
-  // Exponential slowing does not depend on how time is cut up: two steps of 0.5 s at drag 1 slow
-  // the old velocity as much as one of 1 s.
-  const float slow = std::exp(-std::max(drag, 0.0f) * seconds);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = (p.velocity + gravity * seconds) * slow;
-    p.position += p.velocity * seconds;
+  if (!particles_.empty()) {
+    // Exponential slowing does not depend on how time is cut up: two steps of 0.5 s at drag 1
+    // slow the old velocity as much as one of 1 s. Without drag the factor is exactly 1.
+    const float slow = drag <= 0 ? 1.0f : std::exp(-drag * seconds);
+    // Done before emitting, so the dead make room under maxParticles.
+    Advance(particles_, gravity, slow, seconds);
   }
-  // Removed before emitting, so the dead make room under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting || rate <= 0) return;
   // Fractions carry over: at rate 10 and 0.016 s a step owes 0.16, so the seventh reaches 1.12,
   // sends one and keeps 0.12.
